The classifier test calls each level's classifier once, from the start of one string and with a single large chunk count. The contract in ByteClassMasks.h puts no alignment on the input and promises to fill just the entries of the chunks it is given. Neither point is checked, so a classifier that needs aligned input, mishandles a short run or writes one entry too many could still pass. Please have each available level also tested on short runs of chunks from every alignment of the first byte, including that the entry after the run stays as it was.

FindsTheClassesByteByByte makes one call per level: it passes bytes.data(), the number of whole chunks in the string and a vector with exactly that many entries. It then compares the masks with PlainClasses, chunk by chunk. That is a good check of which byte belongs to which class. It says little about how the classifier walks its input and output, because the call has only one start address and one length.

The length is an unlucky one. Chunks() appends 64 rows of 256 bytes, which is 16,384 bytes, and then 64 * 200 edge bytes, which is 12,800 more. Together they make 29,184 bytes, or 456 chunks. Since 456 is 57 times 8, a classifier that takes two, four or eight chunks per step would finish exactly at the end. Code for leftover chunks would never run in this test. I do not know that any level works in such steps, but the test should not depend on that.

The start address is the second gap. The string is long, so its bytes are on the heap, and the allocator probably returns an address that is a multiple of 16. A level that used an aligned 16-byte load would then pass here, although it would fail on a block that starts at an odd address. The declaration of ChunkClassifier takes a plain const char* and states no alignment requirement, so any start is legitimate.

The third gap is on the output side. The header says that the function fills masks[0..chunks-1]. The present vector has no entry beyond the last chunk, so a classifier that stored one entry too many would write outside the vector. No expectation would notice it, and whether anything else did would depend on the allocator or a memory checker.

One new parameterised test can cover these three points, because they all concern the same call. It loops over the starts 0 to 63 and, for each start, over runs of 1 to 9 chunks, which gives 576 small calls per level. The 64 starts are consecutive addresses, so they include every remainder modulo 64 wherever the string happens to lie. I therefore need no aligned buffer. Nine is one more than eight, so a step of two, four or eight chunks also meets a run that leaves a remainder.

For each run the vector has chunks + 1 entries, and the last one is set to {1, 2, 3, 4, 5} before the call. Those values cannot be the classification of any chunk: tabs equal to 1 makes byte 0 a tab, while digits equal to 3 makes the same byte a digit. If the classifier stores an entry for the following chunk, at least one of the five comparisons on that last entry must fail.

Take start 5 with 9 chunks as an example. The present test never makes such a call. In the new test the classifier reads from bytes.data() + 5, the nine masks are compared with PlainClasses at the same addresses, and masks[9] must still hold 1, 2, 3, 4 and 5. With a step of eight, that run is one full step and one leftover chunk. If the string begins at a multiple of 16, the first byte is 5 past such a boundary, so an aligned 16-byte load there would fault instead of passing unnoticed.

The input is 11 chunks long, or 704 bytes. The furthest correct read is from start 63 over nine chunks, which ends after 639 bytes. The extra room means that a classifier that goes one chunk too far still reads bytes of the string, since 63 plus 640 is 703. Such a mistake then shows up as a changed last entry rather than as a read outside the buffer.

The new test needs the same kind of bytes as the random part of Chunks(), so I move their generation into EdgeBytes, which takes a count. The edge string, the seed 20261213 and the order of draws are kept, and Chunks() asks for kClassChunk * 200 of them. The existing test therefore classifies the same 456 chunks as before. The alternative was to reuse the whole of Chunks(), but its first rows are runs of consecutive byte values, many of which belong to no class, so the short runs would contain fewer interesting bytes.

Both tests also need the five mask comparisons, and the new one needs them for the trailing entry as well. ByteClassMasks declares no equality operator, and a single comparison of whole entries would not say which class is wrong. ExpectSameMasks keeps the five separate EXPECT_EQ checks, so a failure still names the field. The traces set by the callers say which chunk, or which start and run length, was being checked.

Forcing the level is the other shared part. I move it into the fixture, where level_ forces the parameter's level and classify_ then takes the classifier in use. Members are initialised in declaration order, so level_ must come first, and a comment says so. SetUp keeps the skip with its message, as well as the assertion that the classifier is not null. GoogleTest does not run the body after a skip or a fatal failure in SetUp. The guard now lives as long as the fixture object, so its destructor goes back to the fastest level when the test ends.

I leave a count of zero out, because the contract describes a range of entries and says nothing explicit about an empty one. I also start the ordinary entries at zero, so the test makes no claim about stale contents in them. The new test returns after the first start and length that fail, for the same reason that the existing loop breaks: one fault should not print thousands of lines.

@@ -1,6 +1,7 @@
 // The byte classifiers of every level this processor has against a plain statement of
 // the classes, byte by byte: every byte value in every lane, and random chunks heavy in
-// the bytes at the classes' edges.
+// the bytes at the classes' edges. Also short runs of chunks from every alignment of the
+// first byte, which must leave the entry after the run alone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   return masks;
 }
 
+void ExpectSameMasks(const ByteClassMasks& found, const ByteClassMasks& expected) {
+  EXPECT_EQ(found.tabs, expected.tabs);
+  EXPECT_EQ(found.lineEnds, expected.lineEnds);
+  EXPECT_EQ(found.digits, expected.digits);
+  EXPECT_EQ(found.numeric, expected.numeric);
+  EXPECT_EQ(found.commas, expected.commas);
+}
+
+// Random bytes at and next to each class's edges. The fixed seed makes them the same on every run.
+std::string EdgeBytes(std::size_t count) {
+  const std::string edges = "\t\r\n\x08\x0A\x0C\x0E+,-./09:;\x80\x89\x8D\xAC\xB0\xB9\xFF";
+  std::mt19937 random(20261213);
+  std::string drawn;
+  for (std::size_t i = 0; i < count; ++i) drawn += edges[random() % edges.size()];
+  return drawn;
+}
+
 // Every byte value at every lane, then random chunks of the bytes next to each class's edges.
 std::string Chunks() {
   std::string bytes;
@@ -47,38 +65,60 @@
   for (int shift = 0; shift < 64; ++shift) {
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>((i + shift * 7) & 0xFF);
   }
-  const std::string edges = "\t\r\n\x08\x0A\x0C\x0E+,-./09:;\x80\x89\x8D\xAC\xB0\xB9\xFF";
-  std::mt19937 random(20261213);
-  // The fixed seed makes the 12,800 edge bytes, 200 chunks of 64, the same on every run.
-  for (int i = 0; i < 64 * 200; ++i) bytes += edges[random() % edges.size()];
+  bytes += EdgeBytes(kClassChunk * 200);
   return bytes;
 }
 
-class ChunkClassifierLevel : public ::testing::TestWithParam<QuickJudgeLevel> {};
+class ChunkClassifierLevel : public ::testing::TestWithParam<QuickJudgeLevel> {
+ protected:
+  // When the processor lacks the parameter's level, forced is false and the test is skipped rather
+  // than run at another level.
+  void SetUp() override {
+    if (!level_.forced) GTEST_SKIP() << "this processor lacks the level";
+    ASSERT_NE(classify_, nullptr);
+  }
+
+  // level_ must come first: classify_ is the classifier of the level it forces.
+  const ForcedQuickLevel level_{GetParam()};
+  const ChunkClassifier classify_ = ClassifierInUse();
+};
 
 TEST_P(ChunkClassifierLevel, FindsTheClassesByteByByte) {
-  // When the processor lacks the parameter's level, forced is false and the test is skipped rather
-  // than run at another level.
-  const ForcedQuickLevel level(GetParam());
-  if (!level.forced) GTEST_SKIP() << "this processor lacks the level";
-  const ChunkClassifier classify = ClassifierInUse();
-  ASSERT_NE(classify, nullptr);
   const std::string bytes = Chunks();
   // Bytes at the end that do not fill a whole chunk are not classified.
   const std::size_t chunks = bytes.size() / kClassChunk;
   std::vector<ByteClassMasks> masks(chunks);
-  classify(bytes.data(), chunks, masks.data());
+  classify_(bytes.data(), chunks, masks.data());
   for (std::size_t i = 0; i < chunks; ++i) {
-    const ByteClassMasks plain = PlainClasses(bytes.data() + i * kClassChunk);
     SCOPED_TRACE("chunk " + std::to_string(i));
-    EXPECT_EQ(masks[i].tabs, plain.tabs);
-    EXPECT_EQ(masks[i].lineEnds, plain.lineEnds);
-    EXPECT_EQ(masks[i].digits, plain.digits);
-    EXPECT_EQ(masks[i].numeric, plain.numeric);
-    EXPECT_EQ(masks[i].commas, plain.commas);
+    ExpectSameMasks(masks[i], PlainClasses(bytes.data() + i * kClassChunk));
     // Stopping at the first chunk that fails keeps one wrong lane from printing thousands of
     // failures.
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// The 64 starts are consecutive addresses, so every alignment comes up wherever the string lies.
+// Runs of up to nine chunks leave a remainder for a classifier that steps by two, four or eight.
+TEST_P(ChunkClassifierLevel, FillsOnlyTheEntriesOfShortRunsFromAnyStart) {
+  constexpr std::size_t kLongestRun = 9;
+  // The spare chunks keep a classifier that goes one chunk too far inside the string.
+  const std::string bytes = EdgeBytes(kClassChunk * (kLongestRun + 2));
+  // No chunk has these masks: byte 0 would be both a tab and a digit.
+  const ByteClassMasks untouched = {1, 2, 3, 4, 5};
+  for (std::size_t start = 0; start < kClassChunk; ++start) {
+    for (std::size_t chunks = 1; chunks <= kLongestRun; ++chunks) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", chunks " + std::to_string(chunks));
+      const char* const first = bytes.data() + start;
+      std::vector<ByteClassMasks> masks(chunks + 1);
+      masks[chunks] = untouched;
+      classify_(first, chunks, masks.data());
+      for (std::size_t i = 0; i < chunks; ++i) {
+        ExpectSameMasks(masks[i], PlainClasses(first + i * kClassChunk));
+      }
+      ExpectSameMasks(masks[chunks], untouched);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
